The parameter rules are tested mostly through the dialog, one field at a time. A file row in `valoresDoArquivo` looks only at the key it wrote, so a disturbed neighbouring field goes unnoticed. The integer ranges, `DigitarAltura`, and reading and writing parameters have no direct test, and an unreadable maximum height is not covered.

Please have these rules tested without widgets, including values just outside each range, the trimming done by a successful `ValidarParametros`, and a write followed by a read. File rows should compare every field. Program behaviour and existing checks must stay as they are.

The weakness I want to fix first is in `valoresDoArquivo`. The test builds a map called `vistos` from `d.Valores()` and then compares only `vistos.value(chave)` with `mostrado`. The other entries of the map are computed and never examined. A mistake that reads one key into two fields, or that loses a default when another key is present, passes as long as the row's own key looks right.

The map also has nine entries, while the dialog writes ten keys. `ExibirAvisos` is the one that is missing, so no row of this table can check it. A row for it under the present lines would look up an absent key and get an empty string back. The rows therefore need a complete view of `TValoresParametros` before the table can grow to include that key.

Each row puts at most one key in the file, so the expected state of the whole structure is known. It is a default `TValoresParametros` with one entry replaced. I write a small helper that turns a `TValoresParametros` into a list of `key=value` strings in the dialog's order, and another that returns the ten key names in that same order. The position of `chave` in the second list says which entry to replace in the first.

I choose a `QStringList` over extending the `QMap` because of what a failure prints. `QCOMPARE` on string lists reports the first index that differs and both values, so the failing field is named directly. On a map it says little more than that the two sides are unequal. The list of keys also serves `confirmarGravaNaOrdem`, which today spells the same ten names in place. The comparison there keeps the same names and the same order.

Take the existing row `Duracao=5000`. Under the present lines the test compares "3600" with "3600" and stops looking, so a dialog that also came up with 11 jumps would pass. Under the new lines the expected list starts with `Duracao=3600` and continues with `NumSaltos=10`, so the same dialog fails at the second entry.

The table also leaves some sides of the ranges untested. `NumSaltos` is tried above its maximum but not below its minimum, `Intervalo` below but not above, and `TempoRegressivo` above but not below. I add the missing sides, a duration that sits exactly on 3600, and a row with `ExibirAvisos=1`. The closest misses are the useful ones here: `Intervalo=601` must become 600, and `TempoRegressivo=-1` must become 0.

An unreadable maximum height deserves its own row, because its fallback differs from that of the minimum. `AlturaMax=abc` must show and store 100, whereas `AlturaMin=abc` gives 1. The comment above the table says that unreadable heights fall back to 1, which would be wrong once that row exists. I reword it so that it gives both fallbacks.

After "Confirmar", the test reads back just the row's key as text. I add a read of the complete file through `LerParametros` and compare it with the same expected list. I do this after the confirmation and not before it, because of the `CalculoPotencia=1` row. The dialog turns that value into 0, but `LerParametros` is documented as returning choices as 0 or 1, so it may well report the raw 1 from the original file. Once the dialog has stored 0, there is no ambiguity about what the read must give.

The integer ranges come next. `caixaInteiraLevaAoLimite` types into the duration box only, so the other three ranges are not tried there. `TFaixaInteiro` offers `DeTexto` and `Limitar`, and both can be called with no widget at all. One table can therefore cover the four ranges at low cost: values one step outside each end, both bounds of the duration, and texts that are not whole numbers. For example, "3601" in the duration range gives 3600, while "12,5" is not a whole number and gives the minimum, 1.

In that table I pass the bounds from the `kFaixa` constants but write the expected results as literals. If the expected results were derived from the constants too, changing a range by accident would change both sides and the test would keep passing. I leave out numbers too large for an `int`. The declared rule can be read either way for them, as out of range or as not a number, and a test should not settle that by guessing.

For the heights, `alturaAoDigitarEAoSair` already compares `NormalizarAltura` with what leaving the box does, but it has no matching comparison for typing. `DigitarAltura` is the free function for that rule, so I compare it with `aoDigitar` in the same rows. I also format each result a second time and expect no change, since a user can leave the same box repeatedly. With the input "2.5", typing gives "2,5", leaving gives "2,50", and formatting "2,50" again must still give "2,50".

Writing and reading need a test of their own. I store a structure in which every field except `CalculoPotencia` differs from its default, so a field that is forgotten on either side cannot hide behind a default. `CalculoPotencia` stays at 0 because it is declared as always being peak power. A second write with different values then checks that lines are replaced and not appended. `ChavesNoArquivo` keeps duplicates, so a repeated key would show up as a longer list.

For the validation, the present test reads only `mensagem`. The result also carries `Ok()`, which callers can rely on, and the two must agree: a message exactly when the check fails. I keep the message comparison and add that agreement. I also add a successful case with spaces around both heights, where " 20 " and "  50" must come back as "20" and "50" while the other fields stay untouched. That case uses a duration and a jump count of 1, so it also shows that the lower bounds are accepted. I do not assert a message for a duration of 3601, because the upper-bound check inside `ValidarParametros` would still have to be confirmed first.

None of this requires a change outside the tests. The functions I call are declared in headers that the test already includes, and `init` removes the configuration file before each test and each data row, so the new cases start from a clean folder like the existing ones. No existing row is removed, and the single-key lookup that I replace is contained in the full comparison.

@@ -1,5 +1,6 @@
 // The parameters dialog: what it shows from the configuration file, the typing and leaving
-// rules of its boxes, the checks of "Confirmar" and the order in which it writes the keys.
+// rules of its boxes, the checks of "Confirmar" and the order in which it writes the keys. The
+// rules behind it (ranges, heights, reading, checking and writing) are also tested on their own.
 #include "app/parametros.h"
 #include "app/ui/caixainteiro.h"
 #include "app/ui/frmparametros.h"
@@ -53,6 +54,31 @@
     QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &ev);
 }
+
+// The keys "Confirmar" writes, in the order it writes them.
+QStringList ChavesDoDialogo()
+{
+    return {"Duracao", "NumSaltos",   "Intervalo",       "AlturaMin",   "AlturaMax", "TempoRegressivo",
+            "Sistema", "InicioSalto", "CalculoPotencia", "ExibirAvisos"};
+}
+
+// Every field of v as "key=value", in the order of ChavesDoDialogo, so one comparison covers all
+// of them and a failure shows the first one that differs.
+QStringList Campos(const TValoresParametros& v)
+{
+    return {
+        QStringLiteral("Duracao=%1").arg(v.Duracao),
+        QStringLiteral("NumSaltos=%1").arg(v.NumSaltos),
+        QStringLiteral("Intervalo=%1").arg(v.Intervalo),
+        QStringLiteral("AlturaMin=%1").arg(v.AlturaMin),
+        QStringLiteral("AlturaMax=%1").arg(v.AlturaMax),
+        QStringLiteral("TempoRegressivo=%1").arg(v.TempoRegressivo),
+        QStringLiteral("Sistema=%1").arg(v.Sistema),
+        QStringLiteral("InicioSalto=%1").arg(v.InicioSalto),
+        QStringLiteral("CalculoPotencia=%1").arg(v.CalculoPotencia),
+        QStringLiteral("ExibirAvisos=%1").arg(v.ExibirAvisos ? 1 : 0),
+    };
+}
 }  // namespace
 
 // Each test points the configuration path at orvalis.conf in one temporary folder kept for the
@@ -98,7 +124,8 @@
 
     // Each row writes one key and checks the value the dialog takes from it and the value
     // Confirmar stores. Out-of-range numbers are pulled to the nearest limit, for example
-    // Duracao=5000 becomes 3600 and Intervalo=-4 becomes 0. Unreadable heights fall back to 1,
+    // Duracao=5000 becomes 3600 and Intervalo=-4 becomes 0. An unreadable minimum height falls
+    // back to 1 and an unreadable maximum height to 100,
     // "1,0" shows as "1" and "45,50" as "45,5". Sistema=2 and InicioSalto=5 become 1, and
     // CalculoPotencia=1 becomes 0. The last row uses a lower-case section and key and still reads
     // 45, so names are matched regardless of case.
@@ -141,6 +168,24 @@
         QTest::newRow("cálculo 1") << QByteArray("CalculoPotencia=1") << "CalculoPotencia"
                                    << "0"
                                    << "0";
+        QTest::newRow("duração no máximo") << QByteArray("Duracao=3600") << "Duracao"
+                                           << "3600"
+                                           << "3600";
+        QTest::newRow("saltos abaixo") << QByteArray("NumSaltos=0") << "NumSaltos"
+                                       << "1"
+                                       << "1";
+        QTest::newRow("intervalo acima") << QByteArray("Intervalo=601") << "Intervalo"
+                                         << "600"
+                                         << "600";
+        QTest::newRow("regressivo negativo") << QByteArray("TempoRegressivo=-1") << "TempoRegressivo"
+                                             << "0"
+                                             << "0";
+        QTest::newRow("altura máxima ilegível") << QByteArray("AlturaMax=abc") << "AlturaMax"
+                                                << "100"
+                                                << "100";
+        QTest::newRow("avisos ligados") << QByteArray("ExibirAvisos=1") << "ExibirAvisos"
+                                        << "1"
+                                        << "1";
         QTest::newRow("seção minúscula") << QByteArray() << "Duracao"
                                          << "45"
                                          << "45";
@@ -156,21 +201,13 @@
         EscreverArquivo(m_conf, arquivo.isEmpty() ? QByteArray("[parametros]\nduracao=45\n")
                                                   : "[Parametros]\n" + arquivo + "\n");
         TfrmParametros d;
-        const TValoresParametros v = d.Valores();
-        // The keys use the same names as the file, so a single lookup with the row's key checks
-        // whichever field that row changed.
-        const QMap<QString, QString> vistos{
-            {QStringLiteral("Duracao"), QString::number(v.Duracao)},
-            {QStringLiteral("NumSaltos"), QString::number(v.NumSaltos)},
-            {QStringLiteral("Intervalo"), QString::number(v.Intervalo)},
-            {QStringLiteral("TempoRegressivo"), QString::number(v.TempoRegressivo)},
-            {QStringLiteral("AlturaMin"), v.AlturaMin},
-            {QStringLiteral("AlturaMax"), v.AlturaMax},
-            {QStringLiteral("Sistema"), QString::number(v.Sistema)},
-            {QStringLiteral("InicioSalto"), QString::number(v.InicioSalto)},
-            {QStringLiteral("CalculoPotencia"), QString::number(v.CalculoPotencia)},
-        };
-        QCOMPARE(vistos.value(chave), mostrado);
+        // The file holds a single key, so every other field must still be at its default. Only the
+        // entry of the row's own key is replaced in the expected list.
+        QStringList esperado = Campos(TValoresParametros());
+        const int indice = ChavesDoDialogo().indexOf(chave);
+        QVERIFY(indice >= 0);
+        esperado[indice] = chave + "=" + mostrado;
+        QCOMPARE(Campos(d.Valores()), esperado);
         // The roteiro records every message box the dialog would show. An empty list after
         // Confirmar means the corrected value passed all checks.
         TDialogosRoteiro roteiro;
@@ -180,6 +217,9 @@
         // What is read back must equal the value shown, so the corrected value is the one stored
         // and not the raw value from the file.
         QCOMPARE(Configuracao().LerTexto(SecaoParametros(), chave, QString()), gravado);
+        // Reading the whole file again gives the same ten fields, so Confirmar disturbed no
+        // other key.
+        QCOMPARE(Campos(LerParametros(Configuracao())), esperado);
     }
 
     // Typing turns '.' into ',' and leaves everything else as typed. Leaving the box formats the
@@ -225,6 +265,10 @@
         // NormalizarAltura applied to the typed text must give the same result as leaving the box,
         // so the free function and the box follow one rule.
         QCOMPARE(NormalizarAltura(aoDigitar), aoSair);
+        // The typing rule has its free function too. Formatting an already formatted height must
+        // change nothing, because the user can leave the same box many times.
+        QCOMPARE(DigitarAltura(digitado), aoDigitar);
+        QCOMPARE(NormalizarAltura(aoSair), aoSair);
     }
 
     // After Enter, the duration box clamps its value to 1..3600. Zero and non-numeric input both
@@ -253,6 +297,46 @@
         QCOMPARE(d.cpDuracao->value(), valor);
         // Valores() must report the same clamped value that the box holds.
         QCOMPARE(d.Valores().Duracao, valor);
+    }
+
+    // The four integer ranges with no box involved. A number outside goes to the nearest bound and
+    // a text that is not a whole number counts as the minimum. The expected values are written out,
+    // so a range changed by accident fails here.
+    void faixasLevamAoLimite_data()
+    {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        const auto linha = [](const char* nome, const TFaixaInteiro& faixa, const char* texto, int valor) {
+            QTest::newRow(nome) << faixa.minimo << faixa.maximo << QString::fromUtf8(texto) << valor;
+        };
+        linha("duração abaixo", kFaixaDuracao, "0", 1);
+        linha("duração mínima", kFaixaDuracao, "1", 1);
+        linha("duração máxima", kFaixaDuracao, "3600", 3600);
+        linha("duração acima", kFaixaDuracao, "3601", 3600);
+        linha("duração com letras", kFaixaDuracao, "abc", 1);
+        linha("duração decimal", kFaixaDuracao, "12,5", 1);
+        linha("saltos abaixo", kFaixaNumSaltos, "0", 1);
+        linha("saltos acima", kFaixaNumSaltos, "101", 100);
+        linha("intervalo abaixo", kFaixaIntervalo, "-1", 0);
+        linha("intervalo acima", kFaixaIntervalo, "601", 600);
+        linha("regressivo abaixo", kFaixaTempoRegressivo, "-1", 0);
+        linha("regressivo acima", kFaixaTempoRegressivo, "301", 300);
+    }
+    void faixasLevamAoLimite()
+    {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        const TFaixaInteiro faixa{minimo, maximo};
+        QCOMPARE(faixa.DeTexto(texto), valor);
+        // Limitar takes a number, so it is compared only in the rows whose text is one.
+        bool inteiro = false;
+        const int numero = texto.toInt(&inteiro);
+        if (inteiro)
+            QCOMPARE(faixa.Limitar(numero), valor);
     }
 
     // Every key in the dialog's order, the heights as they stand (trimmed).
@@ -272,9 +356,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The file did not exist before, so its key list holds exactly what Confirmar wrote, in
         // the order it wrote it. TempoRegressivo comes after the two heights.
-        QCOMPARE(ChavesNoArquivo(m_conf),
-                 (QStringList{"Duracao", "NumSaltos", "Intervalo", "AlturaMin", "AlturaMax", "TempoRegressivo",
-                              "Sistema", "InicioSalto", "CalculoPotencia", "ExibirAvisos"}));
+        QCOMPARE(ChavesNoArquivo(m_conf), ChavesDoDialogo());
         const TIniArquivo ini = Configuracao();
         const QString s = SecaoParametros();
         QCOMPARE(ini.LerTexto(s, "AlturaMin", ""), QStringLiteral("20"));
@@ -288,6 +370,35 @@
         QCOMPARE(ini.LerTexto(s, "CalculoPotencia", ""), QStringLiteral("0"));
         QCOMPARE(ini.LerTexto(s, "ExibirAvisos", ""), QStringLiteral("1"));
         QCOMPARE(ini.LerTexto(s, "TempoRegressivo", ""), QStringLiteral("15"));
+    }
+
+    // What GravarParametros stores, LerParametros gives back, with no dialog in between.
+    void gravarELerDevolveOsMesmosValores()
+    {
+        // Every field but CalculoPotencia, which is always 0, differs from its default. A field
+        // forgotten by the writing or by the reading would come back as the default.
+        TValoresParametros v;
+        v.Duracao = 90;
+        v.NumSaltos = 3;
+        v.Intervalo = 25;
+        v.TempoRegressivo = 7;
+        v.AlturaMin = QStringLiteral("2,5");
+        v.AlturaMax = QStringLiteral("80");
+        v.Sistema = 1;
+        v.InicioSalto = 1;
+        v.ExibirAvisos = true;
+        TIniArquivo ini = Configuracao();
+        GravarParametros(ini, v);
+        QCOMPARE(ChavesNoArquivo(m_conf), ChavesDoDialogo());
+        QCOMPARE(Campos(LerParametros(ini)), Campos(v));
+        // A second write replaces the values in place. A key appended again would make the list of
+        // keys longer.
+        v.Duracao = 91;
+        v.Sistema = 0;
+        v.ExibirAvisos = false;
+        GravarParametros(ini, v);
+        QCOMPARE(ChavesNoArquivo(m_conf), ChavesDoDialogo());
+        QCOMPARE(Campos(LerParametros(ini)), Campos(v));
     }
 
     // Other lines of the file stay as they were.
@@ -350,8 +461,26 @@
         v.Duracao = duracao;
         v.NumSaltos = saltos;
         v.AlturaMin = altMin;
-        // The test only reads the message of the result.
-        QCOMPARE(ValidarParametros(&v).mensagem, mensagem);
+        const TErroParametros erro = ValidarParametros(&v);
+        QCOMPARE(erro.mensagem, mensagem);
+        // The result is Ok exactly when there is no message to show.
+        QCOMPARE(erro.Ok(), mensagem.isEmpty());
+    }
+
+    // A successful check trims both heights and leaves the other fields alone. The duration and
+    // the number of jumps are at their lower bounds, which are valid.
+    void validarAparaAsAlturas()
+    {
+        TValoresParametros v;
+        v.Duracao = 1;
+        v.NumSaltos = 1;
+        TValoresParametros esperado = v;
+        v.AlturaMin = QStringLiteral(" 20 ");
+        v.AlturaMax = QStringLiteral("  50");
+        esperado.AlturaMin = QStringLiteral("20");
+        esperado.AlturaMax = QStringLiteral("50");
+        QVERIFY(ValidarParametros(&v).Ok());
+        QCOMPARE(Campos(v), Campos(esperado));
     }
 
     // The dialog's own path: a minimum height set without leaving the box.
